The level editor tests place at most one actor on a tile when they build a level from a picture. As a result, the rule that decides which actor is picked when several share a tile has no test: hero over baddies over goodies over features, and later over earlier. A designer who clicks on a crowded tile depends on it. Please let a test level hold several actors on one tile. Then cover the picking order (also after export to a map), moving an actor onto and off an occupied tile with undo and redo, and the warnings for such levels.

The helper `level_of` turns rows of characters into an `edit_level`. For each tile it reads one character, `rows[r][c]`, paints water if it is `~`, and calls `place_actor` at most once if the character is one of the marks in `"@#HCw$"`. One character per tile means one actor per tile, so a level built this way starts with no two actors in the same place.

The editor's model has no such limit. I know from its header that `actor_at` returns the topmost actor on a tile in the order the game draws them: hero, then baddies, goodies and features, with a later actor over an earlier one. That promise only matters when a tile holds two or more actors, and that is exactly the situation the picture cannot express. If the order were reversed, a picture with single marks would still give the same answers.

The smallest useful step is therefore to let `level_of` take something besides the picture. I add an optional second argument, a list of `pile` values, each with a row, a column and a string of marks. The marks are placed on that tile in the order written, after the picture has been read. The argument defaults to an empty list, so a call that passes only rows builds the same level as it does now.

I considered a second picture laid over the first. It matches the existing style, but a pile of six actors would need six pictures of mostly dots, and the placement order would be spread across them. Placement order is half of what I want to test, so a string such as `"#$Cw@H"` shows it much better. Calling `place_actor` directly in each test is the other choice, but it would repeat the palette lookup that `level_of` already does.

Both sources of marks should go through the same code. I move the lookup in `marks` and the `place_actor` call into a small lambda, `put`, which returns whether an actor was placed. The picture loop ignores that result, because `.` and `~` legitimately place nothing. The pile loop expects it to be true, so a mistyped mark or a tile off the grid fails the test with a message instead of silently leaving a smaller pile.

To observe the order I want to do what a designer would do: pick the top actor, erase it, and look again. The helper `peel` does this until `actor_at` returns a negative index, and collects one character per erased actor through `mark_of`. It stops if `erase_actor` refuses, so a refusal shows up as a short string and not as an endless loop. Comparing strings also makes a failure easy to read.

Take the marks `"#$Cw@H"` placed on tile 1,2. Today the picture has only one character for that tile, so five of these six actors have nowhere to go. With the pile, `peel` should return `"@wC$H#"`. The hero comes first, then the wanderer, which was placed after the cube, then the bag, then the hive, which was placed after the block, and the block last.

The shorter cases separate the two parts of the rule. `"#$"` and `"$#"` must both give `"$#"`, because the class decides and the placement order does not. `"Cw"` must give `"wC"` while `"wC"` gives `"Cw"`, because two baddies are ordered by placement alone. With such pairs, an implementation that always returned the last placed actor fails on `"$#"`, and one that always returned the first of a class fails on `"Cw"`.

The same order should survive conversion to the game's map. The new test exports each level with `map_from_level`, reads it back with `level_from_map`, and peels that copy too. I convert before peeling the first level, since `peel` empties the tile. No case has more than one hero, which matters because the export keeps just the first one. I also place a lone bag on tile 0,0 and check that it is still there after the pile has gone, so erasing from a pile cannot touch another tile unnoticed.

Moving deserves coverage as well, and the table of undo steps is the natural place. After the hive has moved to 0,3, I add a step that moves the wanderer to 2,3, where the picture in that test has its bag. The saved source must then contain `baddie wanderer 2 3 left standing hive 0 3`. The existing "move" step now takes whatever `actor_at` finds on 2,3 and moves it to 1,1.

The expected text of that "move" step stays `baddie wanderer 1 1 left standing hive 0 3`, so it passes only if the wanderer was picked and not the bag beneath it. The steps after it start from the same level as before. The loop that runs the table already compares the text after each undo and redo, so both directions of the new move are covered with no further code.

The warnings table gets the same option through a `piles` member with a default value, so the existing cases stay as they are written. A second hero on the first one's tile should give the warning for more than one hero at 0,0. A bag under the hero or under a wanderer should give no warning, since the hero starts on the one tile, and the existing case `"@w~$"` already shows that a wanderer does not close the route.

Cubes in a pile should each count. The present case `"@C~~$"` reports that 2 new ice are needed and the level has 1 cube. The same row with a second `C` on tile 0,1 should give an empty list. With `"@C~~~$"` and two cubes, the bag is at 0,5 and the text should be `bag at 0,5: needs 3 new ice, the level has 2 cubes @0,5`. Together these two cases pin the count from both sides.

I leave out a bag under a block, and two bags on the same unreachable tile. The first depends on whether the check treats the block's own tile as closed, and the second on whether it reports each bag separately. Neither follows from the cases I can build on, so expecting a result would be a guess. Linking a baddie to a hive that lies under another actor stays out for the same reason.

The comment at the top of the file lists what the tests cover, so it should mention picking from a pile. The comment above `level_of` also needs a sentence about the extra marks. Everything else uses functions that the editor already declares, and no program code has to change.

@@ -1,7 +1,8 @@
 // The level editor's model, headless: every shipped level round-trips
 // byte for byte and exports the map file the level compiler makes; the
-// water follows the ice as the compiler draws it; edits, undo and redo;
-// the warnings; and opening any kind of level file.
+// water follows the ice as the compiler draws it; which actor of a pile is
+// picked; edits, undo and redo; the warnings; and opening any kind of
+// level file.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -59,9 +60,17 @@
     }
 };
 
+// More actors for one tile of a picture, by their marks, in the order they
+// are placed.
+struct pile {
+    int row, col;
+    std::string marks;
+};
+
 // A level from a picture: . ice, ~ water, and on ice @ hero, $ bag,
 // C frozen cube, w wanderer, # block, H hive (in that list order).
-edit_level level_of(const std::vector<std::string> &rows) {
+// The piles are placed after the whole picture.
+edit_level level_of(const std::vector<std::string> &rows, const std::vector<pile> &piles = {}) {
     edit_level l = empty_level(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     const std::string marks = "@#HCw$";
     const palette_item *items[6] = {};
@@ -74,14 +83,41 @@
         if (it.cls == ACTOR_BADDIE && it.kind == BADDIE_WANDERER && it.status == BADDIE_STANDING) items[4] = &it;
         if (it.cls == ACTOR_GOODIE && it.kind == GOODIE_BAG) items[5] = &it;
     }
+    auto put = [&](char ch, int r, int c) {
+        size_t k = marks.find(ch);
+        return k != std::string::npos && place_actor(l, *items[k], r, c, 0, 1) >= 0;
+    };
     for (int r = 0; r < l.rows; r++)
         for (int c = 0; c < l.cols; c++) {
             char ch = rows[r][c];
             if (ch == '~') paint_tile(l, r, c, TILE_WATER);
-            size_t k = marks.find(ch);
-            if (k != std::string::npos) place_actor(l, *items[k], r, c, 0, 1);
+            put(ch, r, c);
         }
+    for (const pile &p : piles)
+        for (char ch : p.marks)
+            EXPECT_TRUE(put(ch, p.row, p.col)) << "mark " << ch << " at " << p.row << "," << p.col;
     return l;
+}
+
+// The mark level_of places such an actor for.
+char mark_of(const edit_actor &a) {
+    switch (a.cls) {
+        case ACTOR_PLAYER: return '@';
+        case ACTOR_FEATURE: return a.kind == FEATURE_HIVE ? 'H' : '#';
+        case ACTOR_BADDIE: return a.kind == BADDIE_CUBE ? 'C' : 'w';
+        default: return '$';
+    }
+}
+
+// Erases the actors of a tile, each time the topmost; returns their marks
+// in the order they went.
+std::string peel(edit_level &l, int row, int col) {
+    std::string order;
+    for (int top = actor_at(l, row, col); top >= 0; top = actor_at(l, row, col)) {
+        order += mark_of(l.actors[top]);
+        if (!erase_actor(l, top)) break;
+    }
+    return order;
 }
 
 std::string warnings_of(const edit_level &l) {
@@ -152,7 +188,8 @@
         {"link", [](edit_level &e, int b) { return link_hive(e, b, 1, 2); }, "baddie wanderer 2 0 down standing hive 1 2"},
         {"heading", [](edit_level &e, int b) { return set_heading(e, b, -1, 0); }, "baddie wanderer 2 0 left standing hive 1 2"},
         {"move hive", [](edit_level &e, int) { return move_actor(e, actor_at(e, 1, 2), 0, 3); }, "baddie wanderer 2 0 left standing hive 0 3"},
-        {"move", [](edit_level &e, int b) { return move_actor(e, b, 1, 1); }, "baddie wanderer 1 1 left standing hive 0 3"},
+        {"move onto the bag", [](edit_level &e, int b) { return move_actor(e, b, 2, 3); }, "baddie wanderer 2 3 left standing hive 0 3"},
+        {"move", [](edit_level &e, int) { return move_actor(e, actor_at(e, 2, 3), 1, 1); }, "baddie wanderer 1 1 left standing hive 0 3"},
         {"unlink", [](edit_level &e, int b) { return unlink_hive(e, b); }, "baddie wanderer 1 1 left standing\n"},
         {"time", [](edit_level &e, int) { return set_time(e, 4321); }, "time 4321\n"},
         {"name", [](edit_level &e, int) { return set_text(e, false, "Cold \"feet\""); }, "name \"Cold \\\"feet\\\"\"\n"},
@@ -185,6 +222,40 @@
     remember(history, l);
     set_time(l, 1);
     EXPECT_FALSE(redo(history, l));
+}
+
+TEST_F(editor_test, APileIsPickedFromTheTopAsTheGameDrawsIt) {
+    struct pile_case {
+        const char *marks;      // in the order they are placed
+        const char *top_down;   // in the order they are picked
+    };
+    // The hero lies over baddies, they over goodies and those over features,
+    // whichever came first; within a class the later one lies on top.
+    const pile_case cases[] = {
+        {"#$", "$#"},
+        {"$#", "$#"},
+        {"$w", "w$"},
+        {"w$", "w$"},
+        {"w@", "@w"},
+        {"@w", "@w"},
+        {"Cw", "wC"},
+        {"wC", "Cw"},
+        {"#H", "H#"},
+        {"H#", "#H"},
+        {"#$Cw@H", "@wC$H#"},
+    };
+    for (const pile_case &c : cases) {
+        edit_level l = level_of({"$..", "..."}, {{1, 2, c.marks}});
+        map *exported = map_from_level(l);
+        ASSERT_NE(exported, nullptr) << "placed " << c.marks;
+        edit_level reopened = level_from_map(exported);
+        destruct_map(exported);
+        EXPECT_EQ(peel(l, 1, 2), c.top_down) << "placed " << c.marks;
+        EXPECT_EQ(peel(reopened, 1, 2), c.top_down) << "exported, placed " << c.marks;
+        // The bag on the other tile is all that is left.
+        EXPECT_EQ(peel(l, 0, 0), "$") << "placed " << c.marks;
+        EXPECT_TRUE(l.actors.empty()) << "placed " << c.marks;
+    }
 }
 
 TEST_F(editor_test, EditsThatCannotApplyChangeNothing) {
@@ -215,6 +286,7 @@
         const char *what;
         std::vector<std::string> rows;
         const char *expect;   // the whole warning list
+        std::vector<pile> piles = {};
     };
     const check_case cases[] = {
         {"a good level", {"@..$"}, ""},
@@ -228,8 +300,19 @@
          "bag at 0,4: needs 2 new ice, the level has 1 cubes @0,4\n"},
         {"a hive gives cubes", {"@~~$", "H~~."}, ""},
         {"a live baddie freezes into a cube", {"@w~$"}, ""},
-    };
-    for (const check_case &c : cases) EXPECT_EQ(warnings_of(level_of(c.rows)), c.expect) << c.what;
+        {"two heroes on one tile",
+         {"@..$"},
+         "more than one hero (only the first plays) @0,0\n",
+         {{0, 0, "@"}}},
+        {"a bag under the hero", {"@.."}, "", {{0, 0, "$"}}},
+        {"a bag under a wanderer", {"@w."}, "", {{0, 1, "$"}}},
+        {"each cube of a pile bridges a tile", {"@C~~$"}, "", {{0, 1, "C"}}},
+        {"too few cubes in a pile",
+         {"@C~~~$"},
+         "bag at 0,5: needs 3 new ice, the level has 2 cubes @0,5\n",
+         {{0, 1, "C"}}},
+    };
+    for (const check_case &c : cases) EXPECT_EQ(warnings_of(level_of(c.rows, c.piles)), c.expect) << c.what;
 
     // Shrinking leaves actors outside; erasing a hive leaves a link to nothing.
     edit_level l = level_of({"@..H", "w..$"});
